When the program cannot start, or has to stop while it runs, because of trouble with the device folder, its message box gives the cause and nothing more. Someone who reads that the disk is full or that a database comes from a newer version is left to guess what to do next. The box should also say, in one short sentence that fits the kind of trouble, what the user can do about it. The line on standard error must stay exactly as it is, since scripts may read it, and so must the exit status.

SayStop is the one place that tells the user the program cannot start or go on. It marks the run as failed, returns early if a stop has already been said, prints one line on standard error and, if screenShown is true, puts the same text in a box with an OK button. The text is a fixed opening plus the problem sentence from the platform. That sentence names the cause, and once the user presses OK the program is over without a hint of what would make the next start work.

The information needed to do better is already at hand. SayCannotStart has the error code in the low 16 bits of the HRESULT and passes it to StorageProblem, but then drops it and hands on the finished text. The codes fall into few groups, and each has an obvious remedy: free space, make the thing writable, check the file and its disk, or use the newer version. So I add a small function, StorageAdvice, that turns the code into one sentence, and let SayStop take that sentence as a separate argument.

I considered gluing the advice onto the text at the call sites, which would need no new parameter. That would put it on standard error too, where the present single line with the bare cause is the easier thing for a script to match. Keeping text and advice apart lets SayStop print the first and show both. I also considered a Retry button, but that means starting the display and the database checks over again, and StartDisplay is documented as called once by the program. A sentence of advice is far less intrusive.

Take a full disk with the device folder /x. The HRESULT is 0x80070070, so the code is 112. Today both standard error and the box say "The program cannot start: the disk of the device folder /x is full." With the change, standard error still says that after its "quorvia: " prefix, while the box has a second line: "Free some space on that disk, then start the program again." For a store written by a newer version the code is 1306, ERROR_REVISION_MISMATCH. There the second line asks the user to use that newer version with this folder, because starting this one again would only fail the same way.

ERROR_ACCESS_DENIED needs a wording that fits two messages, since StorageProblem names either a read-only folder or a single file that may not be written. "Make it writable" suits both. A read or write fault always names a file, but the reason may be permissions, a failing disk or something that is no regular file, so that advice mentions the file, its permissions and its disk rather than picking one. Other codes reach the box only if StorageProblem has words for them, which by its description means a folder that cannot be opened or found. The default sentence about checking the device folder covers those.

EndOnUnreadableFile has no error code, only the notice from TakeUnreadableNotice. That notice is by definition about a file that could not be read, so passing ERROR_READ_FAULT gives the matching advice. The call near the end of WinMain passes false for screenShown, so no box appears there and I give it an empty string. Its output is therefore unchanged.

SayStop still calls MarkRunFailed first and still uses stopSaid, so a stop is said once and the status is set as before. The box keeps its caption, its icon and its single OK button, so a script that closes it with a key should go on working. The box probably grows by a line or two, however, so a script that taps OK at fixed coordinates still has to be checked.

A test should make the device folder read-only, or give it a store with too high a version, and compare the whole standard error line with today's text as well as the exit status of 1. The box text is worth a check for each group of codes, and one with a file that becomes unreadable while the program runs. A read that fails as the windows close should still produce the standard error line and no box.

@@ -61,14 +61,38 @@
 
 // Why the program cannot start or go on: on standard error and, where the screen is shown, in a
 // message box. Said once: a failed read noted again by another thread, or met on the way out after
-// the box, is the same trouble.
-void SayStop(const std::string& text, HWND owner, bool screenShown) {
+// the box, is the same trouble. `advice`, what the user can do about it, is for the box alone: the
+// line on standard error stays the bare cause.
+void SayStop(const std::string& text, const std::string& advice, HWND owner, bool screenShown) {
     MarkRunFailed();
     if (std::exchange(g_Frame.stopSaid, true)) return;
     std::fprintf(stderr, "quorvia: %s\n", text.c_str());
     std::fflush(stderr);
+    if (!screenShown) return;
+    const std::string boxText = advice.empty() ? text : text + "\n" + advice;
     // A script that closes the box ends the program as the box says.
-    if (screenShown) MessageBoxW(owner, platform::FromUtf8(text).c_str(), kProgramTitle, MB_OK | MB_ICONSTOP);
+    MessageBoxW(owner, platform::FromUtf8(boxText).c_str(), kProgramTitle, MB_OK | MB_ICONSTOP);
+}
+
+// What the user can do about a trouble that StorageProblem has words for, as one sentence that
+// follows those words in the box.
+const char* StorageAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+            return "Free some space on that disk, then start the program again.";
+        // The folder itself or one file in it: the words before name which.
+        case ERROR_ACCESS_DENIED:
+            return "Make it writable, then start the program again.";
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+            return "Check that file, its permissions and its disk, then start the program again.";
+        // Starting this version again would fail the same way.
+        case ERROR_REVISION_MISMATCH:
+            return "Use that newer version of the program with this device folder.";
+        // The folder cannot be opened or found.
+        default:
+            return "Check the device folder, then start the program again.";
+    }
 }
 
 // A failed instance check that the device folder caused is said; false for any other failure.
@@ -78,7 +102,8 @@
     const std::string problem = platform::StorageProblem(code & 0xFFFFu);
     if (problem.empty()) return false;
     InitControls();
-    SayStop("The program cannot start: " + problem + ".", nullptr, platform::StartDisplay());
+    const std::string advice = StorageAdvice(code & 0xFFFFu);
+    SayStop("The program cannot start: " + problem + ".", advice, nullptr, platform::StartDisplay());
     platform::StopDisplay();
     return true;
 }
@@ -124,7 +149,8 @@
     platform::SetUnreadableHook(nullptr);
     const std::string problem = platform::TakeUnreadableNotice();
     if (problem.empty()) return;
-    SayStop("The program cannot go on: " + problem + ".", g_Frame.mainWnd, true);
+    // The notice is always of a file that could not be read.
+    SayStop("The program cannot go on: " + problem + ".", StorageAdvice(ERROR_READ_FAULT), g_Frame.mainWnd, true);
     PostQuitMessage(kCannotStart);
 }
 
@@ -166,7 +192,8 @@
     // the window that would have said it is gone.
     int status = static_cast<int>(msg.wParam);
     if (const std::string problem = platform::TakeUnreadableNotice(); !problem.empty()) {
-        SayStop("The program cannot go on: " + problem + ".", nullptr, false);
+        // No box here, so no advice either.
+        SayStop("The program cannot go on: " + problem + ".", "", nullptr, false);
         status = kCannotStart;
     }
     // A read that failed only while a log was tidied into its file, every change in it saved whole,
